Backward play of the frame clock is barely tested. The loop table has a single row with a negative step, and no test takes a long step backward, stops inside one, abandons one or checks the fraction on the way back. Forward and backward stepping are separate branches in the clock, so a mistake in the backward one could go unnoticed. Please cover backward play for these situations, including zero fps, zero frames, a paused clock and a huge time step, and also check which frame a finished clock rests on in the loop table.

The clock in SSFrameClock.h has two loops, one for a step of zero or more and one for a negative step. They share no code for choosing the next frame, counting a wrap or stopping. A test that plays forward therefore says nothing about the backward loop, and the backward loop needs its own cases for each thing it does.

The present coverage of that loop is thin. The table of steps and loops has one row with a negative step, at -1 with two loops. It checks the number of updates, the loop count and the number of stops, but not the frame on which the clock comes to rest. A backward clock that finished on the wrong frame would pass that table.

Part of the cause is the fixture. The started function sets playing, loop and step, but leaves frameNo at its default of 0. Backward play from frame 0 is a special situation, because the first whole frame back is already a wrap. With a single loop, that wrap reaches the loop limit at once, so a complete backward run of one loop cannot be expressed through started as it stands.

I give started a third parameter, frameNo, with a default of 0. Existing calls keep their meaning, and a backward test can begin at 29, the last of 30 frames. Setting clock.frameNo by hand in each test would also work, but the starting frame belongs next to the loop and the step, and several of the new cases need it.

Rounding needs care when playing backward. The clock truncates its target toward zero, so a forward target slightly above a whole number still gives that number, and so does a backward target slightly past a whole number below zero. But a target of -5.9999 instead of -6 would enter one frame fewer and leave a large negative fraction. At 30 fps, neither 1 / 30 nor most time steps are exact in float, so such a result depends on the rounding of each division.

For the long backward steps I therefore use 32 fps, held in a constant named exactFps. A time step of 10.0f / 32 and a frame time of 1.0f / 32 are both exact, so their quotient is exactly 10. Quarter frames are exact as well, which the fraction case uses. Accepting a tolerance instead would not work for a list of entered frames, since the list is either right or wrong.

Take a backward step of 25 frames from frame 19. The target is -6, so 25 frames are entered: 18 down to 0, which is 19 frames, and then 29 down to 24, which is 6. The loop count becomes 1 and the clock rests on 24. A further step of 60 frames goes round twice, enters 60 frames, raises the loop count to 3 and ends on 24 again. That last part shows that several wraps inside one step are each counted.

Stopping midway is the second example. Through the present started, a clock with step -1 and loop 1 begins at frame 0, and one whole frame back makes the loop count 1 and calls stop without entering anything. With the new starting frame of 29, a request for 100 frames enters 28 down to 0, then stops once on frame 0 and drops the rest. I keep both situations as tests, because the first is easy to mistake for a fault and is what the loop count implies.

With two loops and the same 100 frames, the clock enters 29 frames before the wrap and 30 after it, so 59 in total, and still stops only once. This tells apart a clock that stops at the limit from one that stops at the first wrap. It also confirms that the wrap before the limit lets the step go on.

In the table I add a column for the resting frame and more backward rows. The forward rows must rest on 29 and the backward rows on 0. The update counts follow from half a frame per update at step 1. Step -2 with two loops takes one update to the first wrap and 30 more, while step -0.5 takes 4 and then 120. Step -1 with three loops takes 2 and then two whole runs of 60.

An abandoned backward step should be checked across a wrap, since that is where the most state changes. From frame 1, five frames back offer 0 first and then 29. If the callback moves the clock to 12 and returns false at 29, the clock must stay at 12 and stop must not be called. The loop count is 1 by then, because the wrap is counted before the frame is offered to the callback.

The fraction behaves differently when playing backward. A quarter frame back from 5 gives 4.75, and since the whole part is the frame shown, frame 4 is entered immediately. A whole frame more gives 3.75 and enters 3. The remaining three quarters bring the clock to exactly 3 and enter nothing new. A forward clock enters a frame only on reaching its whole number, so this difference is worth pinning down.

There is one backward situation that I leave out on purpose. If a wrap lands between two frames, the target is negative and so is its fraction. A step of 25.5 frames back from 19 would enter 24 last but leave frameNo at 23.5, whose whole part is 23. That looks questionable rather than intended, so I do not want a test that fixes it as correct. It deserves its own look in the clock.

The final group repeats the harmless and extreme inputs with a negative step. Zero fps, zero frames and a paused clock must leave a clock at 7 where it is. Starting at 7 instead of 0 also shows that the position is kept and not reset. A time step of 1.0e30f is bounded by the clock at a million frames, and with one loop it must end in a single stop on frame 0 after 29 entered frames. I use a loop limit there, because an endless clock would record a million frames for no benefit. The comment at the top of the tests should also say that long steps are covered in either direction.

@@ -2,8 +2,8 @@
  * Drives the frame clock with chosen time steps and records which whole frames it enters and when
  * it stops. The position moves by dt * fps * step, and each whole frame passed is reported through
  * the first callback, while the second reports the end of the last loop. The tests cover forward,
- * backward and fractional steps, long steps that wrap or finish midway, a callback that abandons
- * the step, and input that must leave the clock alone.
+ * backward and fractional steps, long steps that wrap or finish midway in either direction, a
+ * callback that abandons the step, and input that must leave the clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,17 @@
     }
 };
 
-ClockRun started(int loop, float step = 1.0f) {
+// At 32 frames a second whole and quarter frames are exact in float. Rounding matters for the long
+// backward steps: one that fell just short of a whole frame would enter one frame fewer.
+const int exactFps = 32;
+
+// Plays from the given frame; a negative step plays backward.
+ClockRun started(int loop, float step = 1.0f, float frameNo = 0.0f) {
     ClockRun r;
     r.clock.playing = true;
     r.clock.loop = loop;
     r.clock.step = step;
+    r.clock.frameNo = frameNo;
     return r;
 }
 
@@ -87,18 +93,26 @@
         // 30 frames * loop / (0.5 * step): step 2 gives 30, three loops give 180.
         int expectedUpdates;
         int expectedLoopCount;
+        // The last frame in the direction of play.
+        int expectedFrame;
     } cases[] = {
-        {1.0f, 1, 60, 1},
-        {2.0f, 1, 30, 1},
-        {1.0f, 3, 180, 3},
-        {0.5f, 1, 120, 1},
-        {-1.0f, 2, 2 + 60, 2},  // first wrap after one frame back (two updates), then a whole run
+        {1.0f, 1, 60, 1, 29},
+        {2.0f, 1, 30, 1, 29},
+        {1.0f, 3, 180, 3, 29},
+        {0.5f, 1, 120, 1, 29},
+        // Backward from 0 the first wrap comes after one frame and uses up one loop; each further
+        // loop is a whole run.
+        {-1.0f, 2, 2 + 60, 2, 0},
+        {-1.0f, 3, 2 + 2 * 60, 3, 0},
+        {-2.0f, 2, 1 + 30, 2, 0},
+        {-0.5f, 2, 4 + 120, 2, 0},
     };
     for (const Case& c : cases) {
         ClockRun r = started(c.loop, c.step);
         int updates = r.runUntilStopped(1.0f / 60);
         EXPECT_NEAR(updates, c.expectedUpdates, 1) << c.step << " " << c.loop;
         EXPECT_EQ(r.clock.loopCount, c.expectedLoopCount);
+        EXPECT_EQ(r.clock.wholeFrame(), c.expectedFrame) << c.step << " " << c.loop;
         EXPECT_EQ(r.stops, 1);
     }
 }
@@ -133,6 +147,27 @@
     EXPECT_EQ(r.clock.wholeFrame(), 5);
 }
 
+TEST(FrameClock, LongStepBackwardsEntersEveryFramePassedInOrder) {
+    ClockRun r = started(0, -1.0f, 29.0f);
+    r.update(10.0f / exactFps, exactFps);
+    EXPECT_EQ(r.entered, (std::vector<int>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19}));
+    EXPECT_EQ(r.clock.loopCount, 0);
+    r.entered.clear();
+    r.update(25.0f / exactFps, exactFps);  // 19 -> -6: wraps through 29
+    std::vector<int> expected;
+    for (int f = 18; f >= 0; --f) expected.push_back(f);
+    for (int f = 29; f >= 24; --f) expected.push_back(f);
+    EXPECT_EQ(r.entered, expected);
+    EXPECT_EQ(r.clock.loopCount, 1);
+    EXPECT_EQ(r.clock.wholeFrame(), 24);
+    r.entered.clear();
+    // Twice round in one step counts both wraps and comes back to the same frame.
+    r.update(60.0f / exactFps, exactFps);
+    EXPECT_EQ(r.entered.size(), 60u);
+    EXPECT_EQ(r.clock.loopCount, 3);
+    EXPECT_EQ(r.clock.wholeFrame(), 24);
+}
+
 TEST(FrameClock, StopsInTheMiddleOfALongStep) {
     ClockRun r = started(1);
     // 100 frames are asked for, but the single loop ends at 29: the remainder is dropped and the
@@ -141,6 +176,34 @@
     EXPECT_EQ(r.stops, 1);
     EXPECT_EQ(r.clock.wholeFrame(), 29);
     EXPECT_EQ(r.entered.size(), 29u);
+}
+
+TEST(FrameClock, StopsInTheMiddleOfALongStepBackwards) {
+    ClockRun once = started(1, -1.0f, 29.0f);
+    once.update(100.0f / exactFps, exactFps);
+    EXPECT_EQ(once.stops, 1);
+    // Backward the clock rests on the first frame and does not wrap to 29.
+    EXPECT_EQ(once.clock.frameNo, 0.0f);
+    std::vector<int> expected;
+    for (int f = 28; f >= 0; --f) expected.push_back(f);
+    EXPECT_EQ(once.entered, expected);
+
+    // With two loops the first wrap goes on: 29 frames before it and 30 after.
+    ClockRun twice = started(2, -1.0f, 29.0f);
+    twice.update(100.0f / exactFps, exactFps);
+    EXPECT_EQ(twice.stops, 1);
+    EXPECT_EQ(twice.clock.loopCount, 2);
+    EXPECT_EQ(twice.clock.frameNo, 0.0f);
+    EXPECT_EQ(twice.entered.size(), 59u);
+}
+
+TEST(FrameClock, SingleLoopBackwardsFromFrameZeroEndsAtOnce) {
+    ClockRun r = started(1, -1.0f);
+    // The first frame back is already the end of the only loop.
+    r.update(1.0f / exactFps, exactFps);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.clock.frameNo, 0.0f);
+    EXPECT_TRUE(r.entered.empty());
 }
 
 TEST(FrameClock, AbandonedStepLeavesTheClockAlone) {
@@ -162,12 +225,47 @@
     EXPECT_EQ(clock.frameNo, 0.0f);
 }
 
+TEST(FrameClock, AbandonedStepBackwardsLeavesTheClockAlone) {
+    FrameClock clock;
+    clock.playing = true;
+    clock.step = -1.0f;
+    clock.frameNo = 1.0f;
+    std::vector<int> entered;
+    int stops = 0;
+    bool done = ssba::advanceFrameClock(clock, 5.0f / exactFps, exactFps, 30,
+                                        [&](int f) {
+                                            entered.push_back(f);
+                                            if (f == 29) clock.frameNo = 12.0f;  // moved by the callback
+                                            return f != 29;
+                                        },
+                                        [&] { ++stops; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(entered, (std::vector<int>{0, 29}));
+    EXPECT_EQ(clock.frameNo, 12.0f);
+    // The wrap is counted before frame 29 is offered to the callback.
+    EXPECT_EQ(clock.loopCount, 1);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST(FrameClock, FractionIsKept) {
     ClockRun r = started(0);
     r.update(0.25f / 30);
     EXPECT_FLOAT_EQ(r.clock.frameNo, 0.25f);
     r.update(1.0f / 30);
     EXPECT_FLOAT_EQ(r.clock.frameNo, 1.25f);
+}
+
+TEST(FrameClock, FractionIsKeptBackwards) {
+    ClockRun r = started(0, -1.0f, 5.0f);
+    // Leaving 5 backward enters 4 at once, since the whole part is the frame shown.
+    r.update(0.25f / exactFps, exactFps);
+    EXPECT_FLOAT_EQ(r.clock.frameNo, 4.75f);
+    r.update(1.0f / exactFps, exactFps);
+    EXPECT_FLOAT_EQ(r.clock.frameNo, 3.75f);
+    // The rest of the way to 3 enters nothing new.
+    r.update(0.75f / exactFps, exactFps);
+    EXPECT_FLOAT_EQ(r.clock.frameNo, 3.0f);
+    EXPECT_EQ(r.entered, (std::vector<int>{4, 3}));
 }
 
 TEST(FrameClock, NotPlayingOrBrokenInputDoesNothing) {
@@ -185,4 +283,18 @@
     huge.update(1.0e30f);
     EXPECT_EQ(huge.stops, 1);
     EXPECT_EQ(huge.clock.wholeFrame(), 29);
-}
+
+    // The same backward, from a frame other than 0 so that a reset would show.
+    ClockRun back = started(0, -1.0f, 7.0f);
+    back.update(1.0f, 0, 30);
+    back.update(1.0f, 30, 0);
+    back.clock.playing = false;
+    back.update(1.0f);
+    EXPECT_EQ(back.clock.frameNo, 7.0f);
+    EXPECT_TRUE(back.entered.empty());
+    ClockRun hugeBack = started(1, -1.0f, 29.0f);
+    hugeBack.update(1.0e30f);
+    EXPECT_EQ(hugeBack.stops, 1);
+    EXPECT_EQ(hugeBack.clock.wholeFrame(), 0);
+    EXPECT_EQ(hugeBack.entered.size(), 29u);
+}
